While the event is out of reach, the client stays connected but refuses changes. The Edit menu still offers team editing and both cancel functions then, so an official can start work that cannot be saved. Those three entries should be unavailable during such an outage. They should be available again when the event answers or after a new connection is made.

The window follows the client through the handlers that ConnectClientSystem attaches, and OnlineChanged is not among the signals connected there. ClientSystem documents that signal clearly. During an outage the client stays connected, keeps the event in memory, refuses changes and raises OnlineChanged(false). It raises OnlineChanged(true) once it has caught up. mClientSystem_Connected enables the whole Edit menu through its menuAction, and an outage is not a disconnect, so nothing closes the menu while changes are being refused.

The three entries concerned are mnuEditTeam, mnuEditCancelRelay and mnuEditCancelSprint, and each of them exists to change the event. Cancelling probably asks for a number and a confirmation before it tries to commit, so the refusal comes only after the official has answered everything. I leave the register buttons alone. The desk's message line is already meant to explain a refused registration, and locking the buttons would interrupt scanning during a short outage. The File menu also stays as it is, because printing and exporting do not change the event.

I could switch mnuEdit->menuAction() on OnlineChanged, but that action already expresses whether there is a connection. A late OnlineChanged(true) would then open the menu on a window that is not connected. Switching the three actions themselves keeps the two conditions apart: the menu depends on the connection and its entries depend on the event being in reach. It also covers a menu that is already open when the event is lost, because a disabled QAction does not trigger from an open popup. A small function in the unnamed namespace can do this, since the action pointers are public members, and the header needs no new declaration.

The case that needs care is an outage that ends in a disconnect. No OnlineChanged(true) has to follow, so the entries would stay disabled into the next connection. mClientSystem_Connected therefore has to enable them again. I pass true there instead of asking IsOnline(), because the contract describes reach as something that changes while connected, and OnlineChanged(false) reports any later loss.

Take a connected window that receives OnlineChanged(false). Today mnuEditTeam->isEnabled() remains true; with the change it becomes false, as it does for both cancel actions, and OnlineChanged(true) makes all three true again. For the sequence OnlineChanged(false), Disconnected, Connecting, Connected, the three actions must end up enabled although no OnlineChanged(true) arrives. A test should pin down both sequences and also check that mnuEdit->menuAction() stays enabled during the outage, so that the official can still open the menu and see the greyed entries. It still has to be checked that no other part of the window sets the enabled state of these three actions for a reason of its own.

@@ -35,6 +35,16 @@
 const QString kPrintScope = QStringLiteral("all");
 // Passed to both OutputList and ShowPrint, which must be given the same list name.
 const QString kStartList = QStringLiteral("start-list");
+
+// Every entry of the Edit menu changes the event, and the client refuses changes while the event
+// is out of reach. The entries are switched one by one, not through the menu's own action: that one
+// tells whether there is a connection, and an outage does not end the connection. This also stops
+// an entry of a menu that is already open when the event is lost.
+void SetEditEntriesEnabled(const frmICRelayOrder& window, bool enabled) {
+    for (QAction* action :
+         {window.mnuEditTeam, window.mnuEditCancelRelay, window.mnuEditCancelSprint})
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -142,6 +152,10 @@
             &frmICRelayOrder::mClientSystem_ConnectFailed);
     connect(client, &ClientSystem::Disconnected, this,
             &frmICRelayOrder::mClientSystem_Disconnected);
+    // Raised while the client stays connected. The register buttons are left alone, because a
+    // refused registration is explained on the desk's message line.
+    connect(client, &ClientSystem::OnlineChanged, this,
+            [this](bool online) { SetEditEntriesEnabled(*this, online); });
 }
 
 void frmICRelayOrder::mClientSystem_Initialized() {
@@ -173,6 +187,9 @@
     mnuNetworkDisconnect->setEnabled(true);
     mnuFile->menuAction()->setEnabled(true);
     mnuEdit->menuAction()->setEnabled(true);
+    // The last connection may have ended during an outage, with no OnlineChanged(true) to open the
+    // entries again.
+    SetEditEntriesEnabled(*this, true);
     // Shown before the inputs are enabled, because a box inside a hidden parent cannot take the
     // focus. From here on mEntryData_Refreshed also sees the window as connected.
     picMain->show();
